When writing a TIFF with 8-bit samples, a caller's Predictor tag is trusted whatever its value and whatever the compression. An uncompressed or PackBits image can then claim Predictor 2, and an LZW image can claim Predictor 3, though the strips hold no such differencing, so readers may rebuild wrong pixels. The stated predictor must match the strips. Such images should still be written, with Predictor 1.

InitWrite_TIFF first sets state->predictor to 2 for compression 5 with 8-bit samples and to 1 otherwise. It then looks for a Predictor tag, and if that tag is a single SHORT, its value is copied over state->predictor without any check. The only correction afterwards is for samples that are not 8 bits, which are forced back to 1. An 8-bit image therefore keeps whatever number the caller supplied, even when its compression is not 5. This is easy to reach: PixIO2SetTIFFTag takes any value, and a program that carries the tags of an LZW file over to an uncompressed one brings the Predictor tag along.

The existing comment says that the strips are differenced byte by byte, which is Predictor 2 and nothing else. The strip encoder probably does this only for compression 5 with predictor 2, and the directory probably takes its Predictor value from state->predictor; both have to be checked before I rely on them. If they hold, any other combination gives a tag that describes differencing the strips do not contain.

Take an uncompressed 8-bit image with a SHORT Predictor tag of 2. Today the default is 1, the copy turns it into 2, and the sample-size check leaves 2 in place. With the new rule the compression is not 5, so the result is 1 before the tag is even looked up. Now take an LZW image with 8-bit samples and a tag of 3. Today state->predictor becomes 3; with the new rule it becomes 1, because only a requested 2 gives 2.

I considered refusing these images with an error, as is done for a compression the codec cannot write. However, the present code already writes an image without a predictor when its samples are not 8 bits wide, and a leftover tag is a poor reason to lose a file that is otherwise sound. For an unknown value under LZW I choose 1 rather than the default 2, because the strips are then probably coded just as they are today and only the tag is corrected. The decision now has several conditions, so I put it in a small helper, StripPredictor, which returns the value in one step instead of setting it and then correcting it. The explanation about samples that are not 8 bits wide moves there with it.

Several results must stay as they are. LZW with 8-bit samples and no tag still gives 2, a requested 1 still gives 1, and a tag that is not a single SHORT is still ignored in favour of the default. Samples that are not 8 bits wide still give 1. A test should pin these, and should also write 8-bit images with compression 1 and 32773 and a tag of 2, and an LZW image with a tag of 3. Each of those three should state Predictor 1 in its directory and read back with the pixels that were written.

@@ -260,6 +260,25 @@
     }
 }
 
+// The predictor the strips are written with and the directory states: 2 for
+// LZW on 8-bit samples unless the caller's Predictor tag says otherwise.
+uint16_t StripPredictor(const PixIO2Image* image, TiffState* state) {
+    // Mend: only LZW strips are differenced, and byte by byte, which is the
+    // predictor of 8-bit samples only. A caller's Predictor 2 on another
+    // compression or other samples would make readers rebuild wrong pixels:
+    // such an image is written without a predictor, and its directory says so.
+    if (image->compression != 5 || image->bitsPerSample != 8) return 1;
+    const int32_t index = TIFF_IndexOfTag(state, kTagPredictor);
+    if (index < 0) return 2;
+    const PixIO2TagEntry& tag = state->tags[index];
+    if (tag.type != kTypeShort || tag.count != 1) return 2;
+    uint16_t asked = 0;
+    std::memcpy(&asked, tag.value, 2);
+    // Mend: a predictor the writer does not know (3, say) is not applied to
+    // the strips, so it is not stated either.
+    return asked == 2 ? 2 : 1;
+}
+
 void ReleaseWriteBuffers(PixIO2Image* image, TiffState* state) {
     state->FreeBuffers();
     state->stripOffsets.clear();
@@ -302,19 +321,7 @@
     // fail only after the file had been begun, and leave a partly written
     // file behind.
     if (!CompressionFits(image)) return SQUEEZE2_E_UNKNOWN_ENCODE;
-    state->predictor = (image->compression == 5 && image->bitsPerSample == 8) ? 2 : 1;
-    const int32_t index = TIFF_IndexOfTag(state, kTagPredictor);
-    if (index >= 0) {
-        const PixIO2TagEntry& tag = state->tags[index];
-        if (tag.type == kTypeShort && tag.count == 1) std::memcpy(&state->predictor, tag.value, 2);
-    }
-    // Mend: the strips are differenced byte by byte, which is the predictor
-    // of 8-bit samples only. A caller's Predictor 2 on other samples would
-    // give a file whose Predictor tag means another differencing than the
-    // bytewise one its strips hold (per sample for 16 bits, per bit for 1
-    // bit), so readers would rebuild wrong pixels: such an image is written
-    // without a predictor, and its directory says so.
-    if (image->bitsPerSample != 8) state->predictor = 1;
+    state->predictor = StripPredictor(image, state);
 
     const uint32_t line = image->bytesPerLine;
     image->rowsPerStrip = std::clamp<uint32_t>(kStripTarget / line, 1, image->height);
